The code behind the Material window states the same facts about its controls in several places. Building a tab page repeats an unchecked layout cast and passes the page alongside its own layout. The link between a bit depth and its combo box entry is spelled out separately for the defaults, for loading and for reading back. Loading a record silences and re-enables the choice controls from two hand-kept lists, so a control missing from the second would stay silent. State each of these facts once, so that adding a page or a choice is safe. The window's looks, behaviour and saved settings must stay as they are.

The constructor builds six tab pages, and each one starts with the same pair of statements: `AddPage` returns a `QWidget*`, and the next line casts `page->layout()` to `QVBoxLayout*`. The loop that appends a stretch to each page performs the same cast once more. That makes seven unchecked casts resting on one promise, and the comment on `AddPage` has to warn that another layout type would break them.

The helper lambdas make this more awkward. `slider` and `check` take both a page and a layout, although the layout already belongs to that page. Nothing stops a caller from passing one page with another page's layout. Qt would then move the new widget to the layout's owner, so the mistake would pass unnoticed. Four pages also wrap `slider` in the same range loop, while three other sliders are created by single calls.

The bit depth has a similar problem. The combo box holds an index, while the export settings hold 8 or 16. The constructor passes `exportDefaults.BitDepth == 16` as an index, `SetSettings` does the same with the record's values, and `ExportSettings` writes the reverse conversion out twice. The two directions agree today, but they sit far apart and the rule is explained in two separate comments.

The weakest spot is `SetSettings`. It blocks the signals of eight controls, fills them in, and unblocks them from a second copy of the list. The comment there admits that both copies must name the same widgets. If someone adds a choice to the first list alone, loading a record leaves that control silent for good, and nothing fails until a user changes it by hand.

I keep `AddPage` as it is, because it is a declared member and its signature belongs to the header. Beside the other file-local helpers I add `PageLayout`, which holds the single cast. The constructor then writes `PageLayout(AddPage(...))` for each page, and the stretch loop uses the same function. The comment on `AddPage` has to name `PageLayout` as the code relying on the layout type, since the constructor no longer casts anything itself.

With the layout at hand, the page no longer needs to be passed. `QLayout::parentWidget()` returns the widget a layout is installed on, which is the page for a page layout and the form itself for the outermost `layout`. The shading size slider, placed above the tabs, therefore still becomes a child of the form. The export button takes its parent from `l->parentWidget()` in the same way, so each of these widgets keeps the parent it has now.

I turn `slider` into `sliders`, which takes a list and does the looping itself. The Occlusion page shows the effect. Today it stores the page, casts its layout and loops over `msOcclusionStrength` and `msOcclusionSpread`, calling `slider(page, l, s)` for each. Afterwards it fetches the layout once and calls `sliders(l, {msOcclusionStrength, msOcclusionSpread})`. Both forms create two bars in the same order and file them in `Sliders` under the same indices. A single slider is simply a list of one.

The grids need more care, because a nested layout has no parent widget until it has been added to another layout. The present code fills the grid first and calls `l->addLayout(grid)` afterwards. If `combo` asked such a detached grid for its parent, it would get a null pointer and create parentless boxes. The new `addGrid` therefore sets the column stretch, adds the grid to the page's layout and only then returns it. The grid's position on the page does not change, because nothing else joins that layout between the two moments.

For the depths I add `DepthIndex` and `DepthBits` next to each other. A default or stored depth of 16 gives index 1 under both the present comparison and `DepthIndex`, and 8 gives index 0. In the other direction, index 1 gives 16 and index 0 gives 8. An empty selection, index -1, gives 8 today and still does, because `DepthBits` keeps the same test for 1 and treats anything else as 8. The explanation of that fallback moves to the function that implements it.

In `SetSettings` I name the list once as `choices` and run both loops over it. A `std::initializer_list` variable initialised directly from braces keeps its backing array alive as long as the variable itself, so using it again in the second loop is sound. I considered `QSignalBlocker`, which restores the earlier state automatically. It would need eight named objects or a container of blockers, and it would end the silence at the end of a scope rather than at a visible point. The plain pair of loops keeps the exact moment at which signals return, just before `SetConvention` is called.

The constructor also contains the same export-recording lambda twice, once for the three combo boxes and once for `PackedCheckBox`. I give it the name `exportChanged` and connect all four controls to it. The signals stay different, `currentIndexChanged` for the boxes and `clicked` for the check box, so the moments at which `settings_.Export` is recorded do not move. These controls still request no refresh, because the handler only stores the export settings.

I leave the explicit row numbers in the `combo` calls. Taking the row from `rowCount()` looks tempting, but `QGridLayout` reports one row even when it is empty, so the first caption would land in row 1 instead of row 0. I also keep the names of the public controls and the texts passed to them, because the program's GUI tests work with this window directly.

A test should pin down the round trip. It can load a `TMaterialSettings` with `BitDepth` 8 and `HeightBitDepth` 16 through `SetSettings` and expect `ExportSettings()` to return the same two numbers. A second load with the two depths swapped guards against mixing up the boxes. After loading, changing `NamesComboBox` or `ConventionComboBox` should still reach the object returned by `GetSettings()`, which proves that their signals are active again.

For the building part, a test can check that each entry in `Sliders` is non-null, that `Sliders[msShadingSize]` has the form as its parent, and that a page's sliders have that page as theirs. The combo boxes on the Normal and Export pages deserve the same check, since they depend on the grid being attached before it is filled. None of this should require an existing expectation to change.

@@ -76,6 +76,17 @@
 
 QString Caption(const char* c) { return QString::fromUtf8(c); }
 
+// The layout of a page made by AddPage. The only cast that relies on the layout type chosen there.
+QVBoxLayout* PageLayout(const QWidget* page) { return static_cast<QVBoxLayout*>(page->layout()); }
+
+// The depth boxes list "8 bits" and "16 bits" in this order: 16 is the second item, index 1, and 8
+// the first, index 0.
+int DepthIndex(int bits) { return bits == 16 ? 1 : 0; }
+
+// Counterpart of DepthIndex: index 1 means 16, anything else 8, so even an empty selection (-1)
+// yields a valid depth.
+int DepthBits(int index) { return index == 1 ? 16 : 8; }
+
 }  // namespace
 
 // The record is a bare run of 32-bit numbers with no names, count or version in it: the sliders in
@@ -159,18 +170,22 @@
   layout->addLayout(maps);
 
   const TMaterialParams defaults;
-  // Takes caption, range, step and default from the table entry and files the bar under the same
-  // index. Every slider of the enum has to pass through here once, because the connecting loop and
-  // Params go through the whole of Sliders.
-  auto slider = [this](QWidget* page, QBoxLayout* l, TMaterialSlider s) {
-    const TSliderSpec& spec = kMaterialSliders[size_t(s)];
-    auto* bar = new TNiceScrollBar(page);
-    bar->Setup(Caption(spec.Caption), spec.Min, spec.Max, spec.Step, spec.Default, Caption(spec.Hint));
-    l->addWidget(bar);
-    Sliders[size_t(s)] = bar;
+  // The helpers below make their controls children of the widget the given layout belongs to.
+  //
+  // Adds the listed sliders in order. Takes caption, range, step and default from the table entry
+  // and files the bar under the same index. Every slider of the enum has to pass through here once,
+  // because the connecting loop and Params go through the whole of Sliders.
+  auto sliders = [this](QBoxLayout* l, std::initializer_list<TMaterialSlider> list) {
+    for (TMaterialSlider s : list) {
+      const TSliderSpec& spec = kMaterialSliders[size_t(s)];
+      auto* bar = new TNiceScrollBar(l->parentWidget());
+      bar->Setup(Caption(spec.Caption), spec.Min, spec.Max, spec.Step, spec.Default, Caption(spec.Hint));
+      l->addWidget(bar);
+      Sliders[size_t(s)] = bar;
+    }
   };
-  auto check = [](QWidget* page, QBoxLayout* l, const TMaterialChoiceSpec& c, bool on) {
-    auto* box = new QCheckBox(Caption(c.Caption), page);
+  auto check = [](QBoxLayout* l, const TMaterialChoiceSpec& c, bool on) {
+    auto* box = new QCheckBox(Caption(c.Caption), l->parentWidget());
     box->setToolTip(Caption(c.Hint));
     box->setChecked(on);
     l->addWidget(box);
@@ -179,8 +194,8 @@
   // The position of an item is its value: callers pass an enum value or a bool as the current
   // index, and Params and ExportSettings cast or compare the index when reading back. Items must
   // therefore stay in enum order.
-  auto combo = [](QWidget* page, QGridLayout* g, int row, const TMaterialChoiceSpec& c, const QStringList& items,
-                  int current) {
+  auto combo = [](QGridLayout* g, int row, const TMaterialChoiceSpec& c, const QStringList& items, int current) {
+    QWidget* page = g->parentWidget();
     auto* box = new QComboBox(page);
     box->addItems(items);
     box->setCurrentIndex(current);
@@ -192,57 +207,55 @@
     return box;
   };
 
-  slider(this, layout, msShadingSize);
+  // The grid for a page's combo boxes, which take the spare width. It joins the page's layout
+  // before it is filled, because combo finds the page through it.
+  auto addGrid = [](QBoxLayout* l) {
+    auto* g = new QGridLayout;
+    g->setColumnStretch(1, 1);
+    l->addLayout(g);
+    return g;
+  };
+
+  sliders(layout, {msShadingSize});
   Pages = new QTabWidget(this);
   layout->addWidget(Pages);
 
-  QWidget* page = AddPage(QStringLiteral("Height"));
-  auto* l = static_cast<QVBoxLayout*>(page->layout());
-  for (TMaterialSlider s : {msHeightFine, msHeightMedium, msHeightCoarse, msHeightContrast}) slider(page, l, s);
-  HeightInvertCheckBox = check(page, l, kHeightInvert, defaults.Height.Invert);
-
-  page = AddPage(QStringLiteral("Normal"));
-  l = static_cast<QVBoxLayout*>(page->layout());
-  auto* grid = new QGridLayout;
-  KernelComboBox = combo(page, grid, 0, kNormalKernel, {Caption(kNormalKernelCaptions[0]), Caption(kNormalKernelCaptions[1])},
+  QVBoxLayout* l = PageLayout(AddPage(QStringLiteral("Height")));
+  sliders(l, {msHeightFine, msHeightMedium, msHeightCoarse, msHeightContrast});
+  HeightInvertCheckBox = check(l, kHeightInvert, defaults.Height.Invert);
+
+  l = PageLayout(AddPage(QStringLiteral("Normal")));
+  QGridLayout* grid = addGrid(l);
+  KernelComboBox = combo(grid, 0, kNormalKernel, {Caption(kNormalKernelCaptions[0]), Caption(kNormalKernelCaptions[1])},
                          int(defaults.Normal.Kernel));
   ConventionComboBox =
-      combo(page, grid, 1, kNormalConvention,
+      combo(grid, 1, kNormalConvention,
             {Caption(kNormalConventionCaptions[0]), Caption(kNormalConventionCaptions[1])}, int(defaults.Normal.Convention));
-  grid->setColumnStretch(1, 1);
-  l->addLayout(grid);
-  for (TMaterialSlider s : {msNormalStrength, msNormalFine, msNormalMedium, msNormalCoarse}) slider(page, l, s);
-
-  page = AddPage(QStringLiteral("Roughness"));
-  l = static_cast<QVBoxLayout*>(page->layout());
-  for (TMaterialSlider s : {msRoughnessLevel, msRoughnessDetail, msRoughnessContrast}) slider(page, l, s);
-  RoughnessInvertCheckBox = check(page, l, kRoughnessInvert, defaults.Roughness.Invert);
-
-  page = AddPage(QStringLiteral("Occlusion"));
-  l = static_cast<QVBoxLayout*>(page->layout());
-  for (TMaterialSlider s : {msOcclusionStrength, msOcclusionSpread}) slider(page, l, s);
-
-  page = AddPage(QStringLiteral("Base color"));
-  l = static_cast<QVBoxLayout*>(page->layout());
-  slider(page, l, msDelight);
-
-  page = AddPage(QStringLiteral("Export"));
-  l = static_cast<QVBoxLayout*>(page->layout());
-  grid = new QGridLayout;
+  sliders(l, {msNormalStrength, msNormalFine, msNormalMedium, msNormalCoarse});
+
+  l = PageLayout(AddPage(QStringLiteral("Roughness")));
+  sliders(l, {msRoughnessLevel, msRoughnessDetail, msRoughnessContrast});
+  RoughnessInvertCheckBox = check(l, kRoughnessInvert, defaults.Roughness.Invert);
+
+  l = PageLayout(AddPage(QStringLiteral("Occlusion")));
+  sliders(l, {msOcclusionStrength, msOcclusionSpread});
+
+  l = PageLayout(AddPage(QStringLiteral("Base color")));
+  sliders(l, {msDelight});
+
+  l = PageLayout(AddPage(QStringLiteral("Export")));
+  grid = addGrid(l);
   QStringList names;
   for (int i = 0; i < kMaterialNamesCount; ++i) names << Caption(MaterialNamesCaption(TMaterialNames(i)));
   const TMaterialExport exportDefaults;
-  NamesComboBox = combo(page, grid, 0, kExportNames, names, int(exportDefaults.Names));
+  NamesComboBox = combo(grid, 0, kExportNames, names, int(exportDefaults.Names));
+  // In the order DepthIndex and DepthBits assume.
   const QStringList depths = {QStringLiteral("8 bits"), QStringLiteral("16 bits")};
-  // The comparison serves as the index into depths: a default of 16 gives 1, the second item, and
-  // 8 gives 0.
-  BitDepthComboBox = combo(page, grid, 1, kExportBitDepth, depths, exportDefaults.BitDepth == 16);
-  HeightBitDepthComboBox = combo(page, grid, 2, kExportHeightBitDepth, depths, exportDefaults.HeightBitDepth == 16);
-  grid->setColumnStretch(1, 1);
-  l->addLayout(grid);
-  PackedCheckBox = check(page, l, kExportPacked, exportDefaults.Packed);
-  slider(page, l, msMetallic);
-  ExportButton = new QPushButton(QStringLiteral("&Export..."), page);
+  BitDepthComboBox = combo(grid, 1, kExportBitDepth, depths, DepthIndex(exportDefaults.BitDepth));
+  HeightBitDepthComboBox = combo(grid, 2, kExportHeightBitDepth, depths, DepthIndex(exportDefaults.HeightBitDepth));
+  PackedCheckBox = check(l, kExportPacked, exportDefaults.Packed);
+  sliders(l, {msMetallic});
+  ExportButton = new QPushButton(QStringLiteral("&Export..."), l->parentWidget());
   ExportButton->setToolTip(QStringLiteral("writes the maps as PNG files named for the chosen engine"));
   auto* exportRow = new QHBoxLayout;
   exportRow->addStretch(1);
@@ -250,7 +263,7 @@
   l->addLayout(exportRow);
 
   // Each page keeps its controls at the top however tall the tallest is.
-  for (int i = 0; i < Pages->count(); ++i) static_cast<QVBoxLayout*>(Pages->widget(i)->layout())->addStretch(1);
+  for (int i = 0; i < Pages->count(); ++i) PageLayout(Pages->widget(i))->addStretch(1);
 
   PreviewButton = new QPushButton(QStringLiteral("&3D preview"), this);
   PreviewButton->setToolTip(QStringLiteral("shows the material on a lit plane, sphere or cube"));
@@ -290,9 +303,10 @@
           [this](int i) { preview3d_->SetConvention(i == int(TNormalConvention::DirectX)); });
   // These choices affect the written files and not the maps, so they are recorded without a
   // refresh.
+  auto exportChanged = [this] { settings_.Export = ExportSettings(); };
   for (QComboBox* c : {NamesComboBox, BitDepthComboBox, HeightBitDepthComboBox})
-    connect(c, &QComboBox::currentIndexChanged, this, [this] { settings_.Export = ExportSettings(); });
-  connect(PackedCheckBox, &QCheckBox::clicked, this, [this] { settings_.Export = ExportSettings(); });
+    connect(c, &QComboBox::currentIndexChanged, this, exportChanged);
+  connect(PackedCheckBox, &QCheckBox::clicked, this, exportChanged);
   connect(mapGroup_, &QButtonGroup::idClicked, this, [this](int id) { Show(TMaterialMap(id)); });
   connect(ExportButton, &QPushButton::clicked, this, &TMaterialForm::ExportClicked);
   // clicked carries the state after the click and is not emitted by setChecked. Show3D and the
@@ -315,8 +329,8 @@
   frame->SettingsTable[size_t(toolMaterial)] = &settings_;
 }
 
-// The page is given a QVBoxLayout, which the constructor relies on when it casts page->layout()
-// without a check. Another layout type here would break those casts.
+// The page is given a QVBoxLayout, which PageLayout relies on when it casts page->layout() without
+// a check. Another layout type here would break that cast.
 QWidget* TMaterialForm::AddPage(const QString& caption) {
   auto* page = new QWidget(Pages);
   auto* l = new QVBoxLayout(page);
@@ -340,13 +354,12 @@
   return p;
 }
 
-// Turns the depth boxes' index back into bits: index 1 means 16, anything else 8, so even an empty
-// selection (-1) yields a valid depth.
+// Reads the export controls anew, as Params does for the maps' controls.
 TMaterialExport TMaterialForm::ExportSettings() const {
   TMaterialExport e;
   e.Names = TMaterialNames(NamesComboBox->currentIndex());
-  e.BitDepth = BitDepthComboBox->currentIndex() == 1 ? 16 : 8;
-  e.HeightBitDepth = HeightBitDepthComboBox->currentIndex() == 1 ? 16 : 8;
+  e.BitDepth = DepthBits(BitDepthComboBox->currentIndex());
+  e.HeightBitDepth = DepthBits(HeightBitDepthComboBox->currentIndex());
   e.Packed = PackedCheckBox->isChecked();
   return e;
 }
@@ -358,24 +371,21 @@
   for (int i = 0; i < kMaterialSliderCount; ++i)
     Sliders[size_t(i)]->SetPositionSilently(MaterialSliderValue(p, TMaterialSlider(i)));
   // Without the block each changed combo box would run its handler at once, recording a mixture of
-  // new and old values and starting a refresh for it. The list here and the one that unblocks must
-  // name the same widgets, or one would stay silent for good.
-  for (QWidget* w : std::initializer_list<QWidget*>{HeightInvertCheckBox, RoughnessInvertCheckBox, KernelComboBox,
-                                                    ConventionComboBox, NamesComboBox, BitDepthComboBox,
-                                                    HeightBitDepthComboBox, PackedCheckBox})
-    w->blockSignals(true);
+  // new and old values and starting a refresh for it. One list serves both loops, so whatever is
+  // silenced here is heard again below.
+  const std::initializer_list<QWidget*> choices = {HeightInvertCheckBox, RoughnessInvertCheckBox, KernelComboBox,
+                                                   ConventionComboBox,   NamesComboBox,           BitDepthComboBox,
+                                                   HeightBitDepthComboBox, PackedCheckBox};
+  for (QWidget* w : choices) w->blockSignals(true);
   HeightInvertCheckBox->setChecked(p.Height.Invert);
   RoughnessInvertCheckBox->setChecked(p.Roughness.Invert);
   KernelComboBox->setCurrentIndex(int(p.Normal.Kernel));
   ConventionComboBox->setCurrentIndex(int(p.Normal.Convention));
   NamesComboBox->setCurrentIndex(int(s.Export.Names));
-  BitDepthComboBox->setCurrentIndex(s.Export.BitDepth == 16);
-  HeightBitDepthComboBox->setCurrentIndex(s.Export.HeightBitDepth == 16);
+  BitDepthComboBox->setCurrentIndex(DepthIndex(s.Export.BitDepth));
+  HeightBitDepthComboBox->setCurrentIndex(DepthIndex(s.Export.HeightBitDepth));
   PackedCheckBox->setChecked(s.Export.Packed);
-  for (QWidget* w : std::initializer_list<QWidget*>{HeightInvertCheckBox, RoughnessInvertCheckBox, KernelComboBox,
-                                                    ConventionComboBox, NamesComboBox, BitDepthComboBox,
-                                                    HeightBitDepthComboBox, PackedCheckBox})
-    w->blockSignals(false);
+  for (QWidget* w : choices) w->blockSignals(false);
   preview3d_->SetConvention(p.Normal.Convention == TNormalConvention::DirectX);
   preview3d_->RepeatNiceScrollBar->SetPosition(s.Repeat);
   shown_ = TMaterialMap(s.Shown);
